The router fuzzer never installs an XMLRouterObserver, so none of its random programs, with their nested calls and router deletions, exercise the reporting to observers. A monitor or log that relies on those reports could miss a packet, get a wrong drop reason or hear of deliveries out of order, and fuzzing would not notice. Have the fuzzer check what an observer hears about packets that are queued, dropped, delivered or lost, and about agents that are added or removed. Routers without an observer should still be fuzzed, and saved inputs should keep their meaning.

The fuzz target compares an XMLRouter with a model made of m_queue and m_agents. When a letter is sent, the model decides whether it is queued, and the target then calls m_router->send() twice with the same packet. On arrival the model's front letter is popped, and a packet that the router deletes is erased in destroyed(). All of this looks at effects on agents and packets. A freshly made router only gets m_lastID reset, and nothing there calls setObserver().

The observer interface makes firm promises, and these are what should be tested. packetSent() means that the packet is in the queue now, and packetDropped() gives a reason. packetDelivered() and packetLost() come just before the packet is received or deleted. agentAdded() and agentRemoved() report registrations, and the latter comes before other agents are notified. Ordering promises like these are easy to break in nested calls, and this target specialises in nested calls.

I could write a second, independent model inside the observer and compare the two at the end. That would find a wrong order late and say little about the cause. The existing model already knows the right answer at the moment of each report except agentAdded(), which comes before add() has updated m_agents, so I prefer to hold each of the others against it immediately. The observer keeps only what the model lacks: the agents it has heard of, the packet that is about to leave the queue, and the verdict on the packet being sent.

Correct reports are only half of the matter, because a report that never comes must fail as well. For packets leaving the queue, the observer remembers the announced packet in leaving, and both received() and destroyed() require that it is the packet they are handling. For sending, verdictOn() starts from UNHEARD, so silence is a wrong verdict. For agents, check() compares the complete list of ids and types with m_agents.

The drop reasons need some care. A letter can have an unregistered source and also equal the last queued letter, because the source may have been removed after the earlier letter was queued. The header names both reasons but does not say which one wins. I therefore do not predict a single reason; I require that the reason given is true. Where only one reason is true, this is just as strict as a prediction.

The same rule covers the second send() of the same packet. If the letter was queued, its source is known and it was no duplicate, so DROP_SENT_ALREADY is the only verdict that passes. If the first call dropped it, DROP_SENT_ALREADY is true as well, but so is the original reason, and I accept either. QUEUED is accepted only for the first call, so a packet that is queued twice fails at once.

As an example, take an empty queue and a letter with source 3 while no agent has id 3. Today the model leaves the letter out of m_queue, both calls of send() return, and a router that reports DROP_EQUALS_LAST, or reports nothing, goes unnoticed. With the observer installed, the first verdict must be DROP_SOURCE_UNKNOWN, which is 0. A verdict of 1 fails because isDuplicate is false, and UNHEARD, which is -2, fails because no case accepts it.

As a second example, agent 1 is registered and sends a letter to id 77, which no agent has. The letter is queued, so the first verdict is QUEUED and the second is DROP_SENT_ALREADY. On delivery the router should call packetLost(), where the observer finds the letter at the front of m_queue and no agent under 77. The packet's destruction then finds leaving set to that packet. At present destroyed() accepts the deletion without asking whether anyone was told.

Removals need one tolerance. XMLRouter::remove() may be called for an id that is no longer registered, and the header does not say whether the observer then hears anything. The bridge with id -1 goes away in the destructor, and the observer never heard it being added, because the observer is installed after construction. The observer therefore ignores removals of ids that it does not know, but it still requires that a reported id has left the model. While the router is dying, that requirement is suspended, since m_agents is cleared only afterwards.

Timing inside remove() matters because a notified agent can run further steps, each ending in check(). The header says that the observer is told first and the other agents are notified next. The list that the observer keeps is therefore up to date when a nested check() compares it. If a router notified agents first, the comparison would fail in the nested step, which is the kind of fault I want this target to catch.

Whether a router is observed must be decided somehow. Another entry in the table of steps, or another flag read from the input, would shift the meaning of every byte after it, and saved inputs would turn into different programs. Instead the observer alternates: the first router has it, the next one does not, and so on. This consumes no input, and an input that drops its router early still covers the path without an observer.

The price is that the observer is never replaced or removed while a router is running, and it makes no calls of its own, although the interface allows it to send packets and add agents. Calls from inside packetDelivered() would also reach the model before received() has popped the letter, so the model would need another state for that. I leave this to the tests, together with agentSupplied(): the broker here may return an id that belongs to no agent of the requested type, so the expected type would be unclear. The comment above the model should say so.

Lifetimes are simple if the observer is a member of World. The router does not own it, and finish() probably drops the last router before World is destroyed, which still has to be checked. Making Watcher a nested struct gives it access to the private model without new public functions. Its state is cleared whenever a new router is made, because ids start again at 1 and a packet announced by an old router must not count for the new one.

The checks themselves are the test, so what needs pinning down is that each one can fail. Temporarily removing one report from the router at a time should stop the process with the matching property text, and swapping two drop reasons should do the same. Replaying the saved inputs afterwards against the unchanged router should pass. The calls on the router stay the same apart from setObserver(), so the existing checks keep their strength.

@@ -24,8 +24,9 @@
 #include <utility>
 
 // Calls on a router, also from inside its agents and its broker, compared with a router that is a
-// list of letters and a map of agents. What becomes of a packet in the bridge, and who hears of
-// removals, is left to the tests.
+// list of letters and a map of agents. Every other router has an observer, and what it hears must
+// agree with these, too. What becomes of a packet in the bridge, which agents hear of removals, what
+// an observer hears of the broker, and what it does or replaces itself, is left to the tests.
 
 namespace {
 
@@ -81,6 +82,7 @@
         const Letter mine = m_queue.front();
         const auto entry = m_agents.find(mine.destination);
         require(entry != m_agents.end() && entry->second == agent, "a packet finds its agent");
+        m_watcher.checkLeft(packet);
         m_queue.pop_front();
         // Three endings, each with a nested callback: delete at once, delete later after the
         // callback, or send the same letter again.
@@ -133,6 +135,7 @@
             // replaced; its ids start again, so m_lastID restarts at 0.
             m_router = new XMLRouter(nullptr, nullptr, "router");
             m_lastID = 0;
+            m_watcher.startOver();
         }
         if (!m_isDying) {
             (this->*bytes.oneOf(STEPS))();
@@ -140,9 +143,12 @@
         }
     }
 
-    // Whether the router knows whom the model knows.
+    // Whether the router knows whom the model knows, and whether its observer heard of them.
     void check()
     {
+        if (m_router && !m_isDying) {
+            m_watcher.checkAgents();
+        }
         for (const int id : IDS) {
             // Without a router, or while it dies, there is nothing to compare.
             require(!m_router || m_isDying || m_router->contains(id) == contains(id),
@@ -208,11 +214,30 @@
         const bool isDuplicate = !m_queue.empty() && m_queue.back() == letter;
         // Only a letter from a registered source is queued, and one equal to the last queued
         // letter is not queued twice.
-        if (!isDuplicate && contains(letter.source)) {
+        const bool isKnown = contains(letter.source);
+        const bool isQueued = isKnown && !isDuplicate;
+        if (isQueued) {
             m_queue.push_back(letter);
         }
-        m_router->send(letter.packet);
-        m_router->send(letter.packet);  // is taken over already
+        // Several reasons for a drop can hold at once; the observer may hear any that does.
+        const auto isTrue = [&](int verdict, bool isRepeated) {
+            switch (verdict) {
+            case Watcher::QUEUED:
+                return isQueued && !isRepeated;
+            case XMLRouterObserver::DROP_SOURCE_UNKNOWN:
+                return !isKnown;
+            case XMLRouterObserver::DROP_EQUALS_LAST:
+                return isDuplicate;
+            case XMLRouterObserver::DROP_SENT_ALREADY:
+                return isRepeated;
+            default:
+                return false;
+            }
+        };
+        const int first = m_watcher.verdictOn(letter.packet);
+        require(!m_watcher.isInstalled || isTrue(first, false), "the observer hears of a send");
+        const int second = m_watcher.verdictOn(letter.packet);  // is taken over already
+        require(!m_watcher.isInstalled || isTrue(second, true), "the observer hears of a repeat");
     }
 
     void destroyed(const XMLPacket *packet)
@@ -227,6 +252,7 @@
         // model no longer has.
         require(queued == m_queue.begin(), "what cannot be delivered goes in order, too");
         require(!contains(queued->destination), "what can be delivered is not deleted");
+        m_watcher.checkLeft(packet);
         m_queue.erase(queued);
     }
 
@@ -278,6 +304,101 @@
         }
     }
 
+    // Compares what an observer hears with the model. It only looks, and calls nothing back.
+    struct Watcher : public XMLRouterObserver
+    {
+        // Verdicts on a packet that is sent, next to the reasons in DROP.
+        static constexpr int QUEUED = -1;
+        static constexpr int UNHEARD = -2;
+
+        explicit Watcher(World &owner) : world(owner) {}
+
+        void packetSent(const XMLPacket &packet) override { judge(packet, QUEUED); }
+        void packetDropped(const XMLPacket &packet, DROP reason) override { judge(packet, reason); }
+        void packetDelivered(const XMLPacket &packet, const XMLAgent &agent) override
+        {
+            leave(packet, &agent);
+        }
+        void packetLost(const XMLPacket &packet) override { leave(packet, nullptr); }
+        void agentAdded(int agentID, int agentType) override
+        {
+            require(known.emplace(agentID, agentType).second, "the observer hears of an id once");
+        }
+        void agentRemoved(int agentID, int agentType) override
+        {
+            require(world.m_isDying || !world.contains(agentID), "who is reported gone is gone");
+            // The bridge was there before the observer, and an id may have been removed already.
+            const auto entry = known.find(agentID);
+            if (entry != known.end()) {
+                require(entry->second == agentType, "the observer hears the type of who is gone");
+                known.erase(entry);
+            }
+        }
+
+        // Every other router is observed, the first one too. That takes no byte of the input, so
+        // saved inputs keep their meaning.
+        void startOver()
+        {
+            isInstalled = !isInstalled;
+            known.clear();
+            leaving = nullptr;
+            world.m_router->setObserver(isInstalled ? this : nullptr);
+        }
+
+        // Sends a packet, and returns what was heard of it.
+        int verdictOn(XMLPacket *packet)
+        {
+            sending = packet;
+            verdict = UNHEARD;
+            world.m_router->send(packet);
+            sending = nullptr;
+            return verdict;
+        }
+
+        void judge(const XMLPacket &packet, int heard)
+        {
+            require(&packet == sending && verdict == UNHEARD, "the observer hears once of a send");
+            verdict = heard;
+        }
+
+        // The model still has the packet at the front; the agent is null if there is none.
+        void leave(const XMLPacket &packet, const XMLAgent *agent)
+        {
+            const std::deque<Letter> &queue = world.m_queue;
+            require(!leaving && !queue.empty() && queue.front().packet == &packet,
+                "the observer hears of packets in order");
+            const auto entry = world.m_agents.find(queue.front().destination);
+            require((entry == world.m_agents.end() ? nullptr : entry->second) == agent,
+                "the observer hears where a packet goes");
+            leaving = &packet;
+        }
+
+        void checkLeft(const XMLPacket *packet)
+        {
+            require(!isInstalled || leaving == packet, "the observer hears first");
+            leaving = nullptr;
+        }
+
+        void checkAgents() const
+        {
+            const auto isSame = [](const auto &heard, const auto &added) {
+                return heard.first == added.first && heard.second == added.second->getAgentType();
+            };
+            require(!isInstalled
+                    || std::equal(known.begin(), known.end(), world.m_agents.begin(),
+                        world.m_agents.end(), isSame),
+                "the observer knows who is there");
+        }
+
+        World &world;
+        bool isInstalled = false;
+        std::map<int, int> known;  // types of the agents it heard of, by id
+        const XMLPacket *leaving = nullptr;  // until it is received or deleted
+        const XMLPacket *sending = nullptr;
+        int verdict = UNHEARD;
+    };
+
+    Watcher m_watcher { *this };
     QPointer<XMLRouter> m_router;
     bool m_isDying = false;
     std::unique_ptr<Agent> m_slots[AGENTS];
